The main menu layout test can pass without testing anything: if a page shows none of its widgets, only the credits and the version label are compared. It also doesn't notice widgets of another page left on screen. When it does fail, it gives names without positions, and the minimap column check doesn't even say which button was hit.

Make the page walk fail on an empty or mixed page, and have placement failures state the rectangles involved. Also cover the options page as the menu itself opens it, and pin down the edge cases of the rectangle comparisons.

The page walk rests on two boolean helpers, `overlap` and `inside`, and on the list that `shownAreas` returns. `expectOwnPlaces` takes that list, requires each area to be inside the window and each pair not to overlap, and then requires the link to be inside the credits. What it never asks is whether the list contains anything of the page it is named after.

That matters because the last two entries of the list are always the credits and the version label. If a page's list were empty, or its widgets stayed hidden, the loop would still compare those two areas with each other and with the window, find nothing wrong and pass. The page name handed in only serves `SCOPED_TRACE`, so nothing ties the areas to the page.

The opposite mistake is only half covered. The menu is meant to show one page at a time, so a widget left over from the previous page is an error. Today such a widget fails the test only if it happens to lie on top of something else or outside the window. A small leftover in a free corner goes unnoticed.

The failure output is the third weakness. A failing pair prints the two `what` strings, which in a layout test is the less useful half: I want to know where the areas are and by how much they collide. The minimap check is worse, because every column button is called "column" and no message is streamed, so a failure can't say which of the buttons is in the way.

For the output, I turn the two helpers into functions that return `::testing::AssertionResult`. `inside` keeps its name, and `overlap` becomes `apart`, so that every expectation reads as `EXPECT_TRUE` and the failure text describes the bad case. A stream operator for `area` writes the name, the position and the size. The alternative is to stream the coordinates at each `EXPECT` by hand, but that repeats the same formatting at every call and is easily forgotten, as the column check shows.

The comparisons themselves stay exactly as they are. Take an area at (10, 20) with size 30 x 40, whose right edge is at 40 and bottom edge at 60, and a second one at (39, 59) with size 5 x 5. The four strict comparisons are 10 < 44, 39 < 40, 20 < 64 and 59 < 60, so the two overlap. Today the page walk would report such a pair by its two names only; with `apart` the message reads "box at (10, 20), 30 x 40 overlaps corner at (39, 59), 5 x 5".

Move the second area to (40, 20) and the second comparison becomes 40 < 40, which is false, so neighbours that merely touch count as separate. That is the right rule for widgets laid out edge to edge, and it is easy to break by writing `<=` somewhere. `inside` is inclusive in the same spirit: an area that fills the window exactly is inside it, while one that starts at x = 96 with width 5 in a window of width 100 ends at 101 and is not.

Since every layout check depends on these rules, I pin them down with two plain tests that need no menu and no fixture. An `apart` that always succeeded would make most of this file pass silently, and only a case with a known overlap can reveal that. I also compare one failure message in full, because the text is part of what the helpers are now for.

To tie the walk to the page, `expectOwnPlaces` receives the page's widget list as well and requires at least one of its widgets to be visible. I deliberately don't require all of them. The menu updates its Save and Continue buttons on the title page, and its full-screen choice shows or hides the "Borderless window" box, so a page may rightly hide one of its own widgets. Demanding every widget would probably turn such a state into a false failure.

The check for leftovers belongs in the walk, where the `pages` array is in scope. For each page shown, I go through the widgets of all the listed pages and require every visible one to be in the current page's list too. The membership test is needed because a widget may stand in several pages, so being in another page's list is not an error in itself. `contains` on the array answers that directly, and the message names the widget's text and both pages.

The walk switches pages with `setPageVisible`, which is a shortcut: it turns on the whole list, whatever state the page should be in. The options page has a public way in, `showOptionsPage`, which the walk never uses. I add a case that hides the title page, calls that function and runs the same placement checks. It should show a subset of what the walk has already laid out side by side, so I expect it to hold, and it checks the page as the menu itself sets it up. Hiding the title page first keeps the case independent of whether `showOptionsPage` does that by itself.

One awkward spot goes along with this. The link is compared with `areas[areas.size() - 2]`, which finds the credits by counting back from the end of the list. Anyone who adds another area after the credits would silently compare the link with the wrong box. A small `creditsArea` function next to `window` and `versionLabel` gives that rectangle a name, and both the list and the link check use it.

In the copy button test I loop by index and give each column button its name from the top: hide, menu, map, overlays, town hall and help, which is the order the minimap documents for its array. The checks against the window and the build bar keep their meaning and gain the same readable output. The array has six buttons and I list six names, so no button drops out of the comparison.

Finally, the file already uses `std::max` without including `<algorithm>`, and now `std::any_of` needs that header as well, so I include it together with `<ostream>` for the stream operator. No existing expectation is loosened: every pair and every bound compared today is still compared by the same arithmetic. The new menu checks rely on the one-page-at-a-time rule and on visibility, not on any particular coordinate, so moving widgets around later shouldn't break them without good reason.

@@ -6,6 +6,8 @@
 #include "hud/ui_mini_map.h"
 #include "render/map_view_hints.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,49 @@
     vec2 position, size;
 };
 
-bool overlap(const area& a, const area& b)
-{
-    return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
-           a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
-}
-
-bool inside(const area& inner, const area& outer)
-{
-    return inner.position.x >= outer.position.x && inner.position.y >= outer.position.y &&
-           inner.position.x + inner.size.x <= outer.position.x + outer.size.x &&
-           inner.position.y + inner.size.y <= outer.position.y + outer.size.y;
+std::ostream& operator<<(std::ostream& out, const area& a)
+{
+    return out << a.what << " at (" << a.position.x << ", " << a.position.y << "), " << a.size.x << " x " << a.size.y;
+}
+
+// Areas that only touch stand apart.
+::testing::AssertionResult apart(const area& a, const area& b)
+{
+    if (a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+        a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y)
+        return ::testing::AssertionFailure() << a << " overlaps " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// An area may reach the edges of the one around it.
+::testing::AssertionResult inside(const area& inner, const area& outer)
+{
+    if (inner.position.x >= outer.position.x && inner.position.y >= outer.position.y &&
+        inner.position.x + inner.size.x <= outer.position.x + outer.size.x &&
+        inner.position.y + inner.size.y <= outer.position.y + outer.size.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " reaches out of " << outer;
+}
+
+TEST(MainMenuLayoutAreas, TouchingAreasStandApartAndOverlappingOnesAreNamedWithTheirPlaces)
+{
+    const area box{"box", vec2(10, 20), vec2(30, 40)};
+    EXPECT_TRUE(apart(box, {"right", vec2(40, 20), vec2(5, 5)}));
+    EXPECT_TRUE(apart(box, {"below", vec2(10, 60), vec2(5, 5)}));
+    EXPECT_FALSE(apart(box, {"within", vec2(20, 30), vec2(5, 5)}));
+    EXPECT_FALSE(apart({"within", vec2(20, 30), vec2(5, 5)}, box));
+    const ::testing::AssertionResult corner = apart(box, {"corner", vec2(39, 59), vec2(5, 5)});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "box at (10, 20), 30 x 40 overlaps corner at (39, 59), 5 x 5");
+}
+
+TEST(MainMenuLayoutAreas, AnAreaMayReachTheEdgesAroundItButNotPassThem)
+{
+    const area outer{"outer", vec2(0, 0), vec2(100, 50)};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_FALSE(inside({"past the left", vec2(-1, 0), vec2(5, 5)}, outer));
+    EXPECT_FALSE(inside({"past the right", vec2(96, 0), vec2(5, 5)}, outer));
+    EXPECT_FALSE(inside({"past the bottom", vec2(0, 46), vec2(5, 5)}, outer));
 }
 
 std::string layoutUtf8(const wstr& text) { return std::string(wideToUtf8(text).c_str()); }
@@ -58,6 +92,7 @@
     {
         return {"window", vec2(0, 0), vec2(static_cast<float>(m_iWindowWidth), static_cast<float>(m_iWindowHeight))};
     }
+    area creditsArea() { return {"credits", menu().m_credits.position, menu().m_credits.size}; }
     // As the map view draws it: right-aligned in the lower right corner.
     area versionLabel()
     {
@@ -83,22 +118,26 @@
             }
             out.push_back({layoutUtf8(child->m_sText) + " " + layoutUtf8(child->m_sTooltip), child->m_vPosition, size});
         }
-        out.push_back({"credits", menu().m_credits.position, menu().m_credits.size});
+        out.push_back(creditsArea());
         out.push_back(versionLabel());
         return out;
     }
-    void expectOwnPlaces(const std::string& page)
+    // The page that holds these widgets is up, and all that shows has a place
+    // of its own.
+    void expectOwnPlaces(const std::string& page, const chunk_array<uiBox*>& widgets)
     {
         SCOPED_TRACE(page);
+        // Without this the credits and the version label alone would pass.
+        EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](const uiBox* w) { return w->m_bVisible; }))
+            << "nothing of the page is shown";
         const std::vector<area> areas = shownAreas();
         for (size_t i = 0; i < areas.size(); ++i) {
-            EXPECT_TRUE(inside(areas[i], window())) << areas[i].what;
-            for (size_t j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(overlap(areas[i], areas[j])) << areas[i].what << " and " << areas[j].what;
+            EXPECT_TRUE(inside(areas[i], window()));
+            for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_TRUE(apart(areas[i], areas[j]));
         }
         uiTextLink& link = *menu().m_pBugReportLink;
         link.update();
-        EXPECT_TRUE(inside({"link", link.m_vPosition, link.m_vSize}, areas[areas.size() - 2])) << "the link";
+        EXPECT_TRUE(inside({"link", link.m_vPosition, link.m_vSize}, creditsArea()));
     }
 };
 
@@ -119,8 +158,25 @@
             setPageVisible(m.m_aTitlePage, false);
             setPageVisible(*p.widgets, true);
         }
-        expectOwnPlaces(p.name);
-    }
+        expectOwnPlaces(p.name, *p.widgets);
+        // One page at a time: a widget of another page shows only when it
+        // stands in this one too.
+        for (const pageCase& other : pages)
+            for (uiBox* widget : *other.widgets)
+                EXPECT_TRUE(!widget->m_bVisible || p.widgets->contains(widget))
+                    << p.name << " also shows \"" << layoutUtf8(widget->m_sText) << "\" of " << other.name;
+    }
+}
+
+// The walk above turns on every widget of a page; here the menu itself
+// chooses what the options page shows.
+TEST_P(MainMenuLayout, TheOptionsPageAsTheMenuOpensItKeepsItsWidgetsApart)
+{
+    uiMainMenu& m = menu();
+    m.showTitlePage();
+    setPageVisible(m.m_aTitlePage, false);
+    m.showOptionsPage();
+    expectOwnPlaces("options as opened", m.m_aOptionsPage);
 }
 
 // The save folder's label shows a path far longer than itself with its
@@ -140,9 +196,13 @@
     const area button{"copy", copy.m_vPosition, copy.m_vSize};
     EXPECT_TRUE(inside(button, window()));
     auto& miniMap = *static_cast<uiMiniMap*>(world().m_pMiniMap);
-    for (uiButton* column : miniMap.m_apButtons)
-        EXPECT_FALSE(overlap(button, {"column", column->m_vPosition, column->m_vSize}));
-    EXPECT_FALSE(overlap(button, {"build bar", world().m_pBuildBar->m_vPosition, world().m_pBuildBar->m_vSize}));
+    // The column from the top.
+    const char* const columnNames[] = {"hide", "menu", "map", "overlays", "town hall", "help"};
+    for (size_t i = 0; i < std::size(columnNames); ++i) {
+        const uiButton& column = *miniMap.m_apButtons[i];
+        EXPECT_TRUE(apart(button, {columnNames[i], column.m_vPosition, column.m_vSize}));
+    }
+    EXPECT_TRUE(apart(button, {"build bar", world().m_pBuildBar->m_vPosition, world().m_pBuildBar->m_vSize}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonWindows, MainMenuLayout,
